The tests for meaning-based options check German explanations only when two meanings are compared directly. The filtering of candidates and the building of a question are checked with Turkish meanings alone. If the language stopped reaching either step, a German learner would lose good options, because many explanations open with the same word, such as "Person, die …", and these tests would still pass. Please cover German meanings in candidate filtering and in question building, and pin down how a meaning is split into its senses. The existing expectations must stay as they are.

The rule under test is that two options of one question never share a meaning. How a meaning breaks into senses depends on its language. In most languages a comma separates senses, so "Person, die lehrt" and "Person, die heilt" share the sense "person". A German meaning is an explanation whose commas belong to the sentence, so it splits only at a semicolon or a slash. The comparison table already has cases with "de" and one contrasting case with "tr", but that covers only `ortakAnlamVar`.

The layers above it are where the language can get lost. The candidate test calls `ayikla` with the meaning "-den", the rows and the key "ceviri", and passes no language at all. The question test works with Turkish meanings for aus and von. Both `ayikla` and `buildSoruFromRpc` take the language as a last parameter with an empty default, so a forgotten argument still compiles. Nothing in these two tests would notice such a mistake, and the visible effect would be a German question with most of its distractors replaced by "???".

The splitting itself is also only tested through its effect on a yes or no answer. A true result says that some sense matched, not which senses were produced. I therefore want to call `anlamlar` directly. For "Gerät, das die  Zeit anzeigt; Uhr" with "de" I expect two senses, "gerät, das die zeit anzeigt" and "uhr". The same text with "tr" gives three: "gerät", "das die zeit anzeigt" and "uhr". The double blank inside the text also checks that inner blanks become one, and the capitals check the lower-casing.

Two more inputs complete the direct check. " Zegar ;  Godzina" without a language has blanks around both senses and must give "zegar" and "godzina". "saat (kol, duvar), vakit" has one comma inside a bracketed note and one outside it, so it must give exactly "saat (kol, duvar)" and "vakit". That second input shows in a single value that the note stays whole while the outer comma still splits.

For the two upper layers I use one set of rows, so that both are judged on the same data. The answer is Lehrer with "Person, die unterrichtet". The candidates are Arzt, Bäcker and Tischler, whose meanings all start with "Person, die", and the last two also end in "; Handwerker". With "de", Arzt and Bäcker stay, while Tischler goes because it shares "handwerker" with Bäcker, which is kept before it. With "tr", every candidate shares "person" with the answer and the result is empty. Asserting both results makes the test fail if the language is ignored in either direction.

In the question test, the same rows with "de" must give the options Lehrer, Arzt, Bäcker and one "???" in place of Tischler. The order is shuffled, so I sort a copy and compare it with the full list; the question mark sorts before the capital letters, which puts "???" first. Comparing the whole list is stricter than several `contains` checks, because it fixes the count and rules out any extra option. The unsorted list is still needed for `dogruIndex`, which must point at Lehrer. I run this for five seeds, so that the check does not rest on one lucky order.

I considered adding German rows to the existing Turkish tests instead. That would mix two splitting rules in one list and make a failure harder to read, so separate tests are clearer. The existing candidate test does collect the German words of the remaining rows in a loop, and the new filtering test needs the same step. I move that loop into a small helper beside `satir` and let both tests use it. The existing expectation of mit, bei, ohne and zu does not change.

The rows for Lehrer and the others are nouns, so I pass "NOUN" as the word type, which is probably the tag the data uses, given that prepositions carry "ADP". They have no article field. The service is documented to put an article in front only when a noun has at least one, so the options stay bare words and the expected lists hold either way.

The comparison table gets two further German cases. "Stunde / Zeit" against "Zeit" must match, since a slash separates senses in German too. "Gerät, das die Zeit anzeigt" against "das die Zeit anzeigt" must not match, because a clause of an explanation is not a sense of its own; splitting at the comma would wrongly make it one. All of these expectations follow from the documented splitting and filtering rules, so no production code has to change.

@@ -18,7 +18,35 @@
     return row;
 }
 
+/** The German words of \a satirlar, in their order. */
+QStringList kelimeler(const QList<QJsonObject> &satirlar)
+{
+    QStringList sonuc;
+    for (const QJsonObject &r : satirlar)
+        sonuc << r.value(u"AlmancaKelime"_s).toString();
+    return sonuc;
+}
+
+/** Candidates for "Lehrer" with German meanings: all open alike, the last two share "Handwerker". */
+QList<QJsonObject> lehrerAdaylari()
+{
+    return {satir(2, u"Arzt"_s, u"Person, die kranke Menschen behandelt"_s, u"NOUN"_s),
+            satir(3, u"Bäcker"_s, u"Person, die Brot backt; Handwerker"_s, u"NOUN"_s),
+            satir(4, u"Tischler"_s, u"Person, die Möbel baut; Handwerker"_s, u"NOUN"_s)};
+}
+
 } // namespace
+
+TEST(SecenekAnlamlari, AMeaningIsSplitIntoItsSenses)
+{
+    using secenek_anlamlari::anlamlar;
+    EXPECT_EQ(anlamlar(u" Zegar ;  Godzina"_s), (QStringList{u"zegar"_s, u"godzina"_s}));
+    EXPECT_EQ(anlamlar(u"saat (kol, duvar), vakit"_s, u"tr"_s), (QStringList{u"saat (kol, duvar)"_s, u"vakit"_s}));
+    // The same text: its comma belongs to the sentence in German and parts two senses elsewhere.
+    const QString uhr = u"Gerät, das die  Zeit anzeigt; Uhr"_s;
+    EXPECT_EQ(anlamlar(uhr, u"de"_s), (QStringList{u"gerät, das die zeit anzeigt"_s, u"uhr"_s}));
+    EXPECT_EQ(anlamlar(uhr, u"tr"_s), (QStringList{u"gerät"_s, u"das die zeit anzeigt"_s, u"uhr"_s}));
+}
 
 TEST(SecenekAnlamlari, MeaningsShareASense)
 {
@@ -46,6 +74,8 @@
         {u"Person, die an einer Schule unterrichtet"_s, u"Person, die kranke Menschen behandelt"_s, false, u"de"_s},
         {u"Gerät, das die Zeit anzeigt"_s, u"gerät, das die  Zeit anzeigt"_s, true, u"de"_s},
         {u"was die Uhr misst; Stunden und Minuten"_s, u"Stunden und Minuten"_s, true, u"de"_s},
+        {u"Stunde / Zeit"_s, u"Zeit"_s, true, u"de"_s},
+        {u"Gerät, das die Zeit anzeigt"_s, u"das die Zeit anzeigt"_s, false, u"de"_s}, // a clause is no sense
         {u"Person, die lehrt"_s, u"Person, die heilt"_s, true, u"tr"_s},
     };
     for (const Case &c : cases)
@@ -58,11 +88,19 @@
     const QList<QJsonObject> adaylar{satir(2, u"von"_s, u"-den"_s), satir(3, u"mit"_s, u"ile"_s),
                                      satir(4, u"bei"_s, u"yanında; -de"_s), satir(5, u"in"_s, u"-de, içinde"_s),
                                      satir(6, u"ohne"_s, QString()), satir(7, u"zu"_s, u"-e"_s)};
-    QStringList kalan;
-    for (const QJsonObject &r : secenek_anlamlari::ayikla(u"-den"_s, adaylar, u"ceviri"_s))
-        kalan << r.value(u"AlmancaKelime"_s).toString();
+    const QStringList kalan = kelimeler(secenek_anlamlari::ayikla(u"-den"_s, adaylar, u"ceviri"_s));
     // von means what aus means; in shares "-de" with bei, kept before it; ohne has no meaning to compare.
     EXPECT_EQ(kalan, (QStringList{u"mit"_s, u"bei"_s, u"ohne"_s, u"zu"_s}));
+}
+
+TEST(SecenekAnlamlari, GermanCandidatesAreComparedByTheirWholeExplanations)
+{
+    const QString lehrer = u"Person, die unterrichtet"_s;
+    // Tischler shares "Handwerker" with Bäcker, kept before it; opening with "Person" is no shared sense.
+    EXPECT_EQ(kelimeler(secenek_anlamlari::ayikla(lehrer, lehrerAdaylari(), u"ceviri"_s, u"de"_s)),
+              (QStringList{u"Arzt"_s, u"Bäcker"_s}));
+    // Split at the commas, each of them names "Person" like the answer.
+    EXPECT_TRUE(secenek_anlamlari::ayikla(lehrer, lehrerAdaylari(), u"ceviri"_s, u"tr"_s).isEmpty());
 }
 
 TEST(SecenekAnlamlari, AWordFromMeaningQuestionNeverOffersTwoRightAnswers)
@@ -81,3 +119,17 @@
         EXPECT_EQ(soru.secenekler.at(soru.dogruIndex), u"aus"_s);
     }
 }
+
+TEST(SecenekAnlamlari, AGermanQuestionKeepsOptionsWhoseMeaningsOnlyOpenAlike)
+{
+    const QJsonObject lehrer = satir(1, u"Lehrer"_s, u"Person, die unterrichtet"_s, u"NOUN"_s);
+    for (quint32 tohum = 1; tohum <= 5; ++tohum) {
+        QRandomGenerator rng(tohum);
+        const AnlamdanKelimeSorusu soru =
+            AnlamdanKelimeService::buildSoruFromRpc(lehrer, lehrerAdaylari(), &rng, u"de"_s);
+        QStringList sirali = soru.secenekler;
+        sirali.sort();
+        EXPECT_EQ(sirali, (QStringList{u"???"_s, u"Arzt"_s, u"Bäcker"_s, u"Lehrer"_s}));
+        EXPECT_EQ(soru.secenekler.at(soru.dogruIndex), u"Lehrer"_s);
+    }
+}
